The removal tests spell out the same facts several times. The "expected INF could not be authenticated" refusal is checked in three tests, and the driver store entry is written by hand in two. The table test for a package outside the contract also mixes three refused rows with one accepted row, which has its own checks behind a `continue`. State the refusal and the store entry once, and give the accepted case a test of its own. Every present check must stay, so that a change of wording or entry format needs one correction and a failure names its case.

Three tests end in the same refusal: the one that hands over an INF with another provider, the table test for a package bound before the contract was judged, and the one with a foreign package and no product node. Each of them compares standard error with the full "RESULT=REMOVE_FAILED - expected INF could not be authenticated; no device was touched" line. The literal is even wrapped differently in the table test, so a text search for the whole sentence misses that copy.

The second repetition is the published package. The table test and the foreign-package test both put an INF under `C:\Windows\INF` and then write a JSON entry under `/driverstore/` with `originalName`, `sourcePath` and `sha256`. The two blocks differ only in the published name, the source path and the INF bytes. The INF and the entry's hash must come from the same text, and today each test has to take care of that by itself.

The third problem is the shape of the table test. It has four rows, and three of them expect exit code 3. The row "the package the node runs" expects 0 and is the only one that gets past the `continue`. Everything after that statement therefore runs for a single row, while it reads as if it served the whole table. A comment has to explain that only the second row gets this far.

That shape has already left dead logic behind. The closing line is built with `row.nodeGone ? "0" : "1"`, but the accepted row has `sameBytes` true and `nodeGone` false. The expression can only yield "1", so the expected text is always "removed 1 Root\KovaAudio device(s), 1 exact driver package(s)". A reader who meets the "0" branch looks for a case that does not exist.

I want three small helpers in the fixture, next to `remove()`. `publish` writes an INF and its store entry, `installedOutsideContract` prepares the machine that the table test builds by hand, and `expectRefused` checks a refusal. They belong in the fixture because they need `world`, `put` and `bound`, and `remove()` already shows the style of a short member that the tests call.

`publish` takes the published name, the source path and the INF text, and computes the hash from that same text. The source path arrives as an ordinary Windows path and the helper doubles its backslashes for JSON. The alternative is to pass the path already escaped, but then the table test could not pass `kRemovalInf`, and each caller would have to remember the extra level of escaping.

A concrete value shows that the entry stays the same. For the foreign package the source path is `C:\O\kova_audio.inf`. Today the C++ literal has four backslashes for each separator, which puts two into the file. With the helper, the caller's literal stands for single backslashes, the loop appends each of them twice, and the file again holds two per separator. `originalName`, the order of the fields and the closing newline do not change either.

`publish` does not create the `driverstore` folder. The present blocks do not create it either, and one of them runs without any install before it, so `writeFile` probably makes missing parent folders. I keep the same calls in the same order, so the helper relies on nothing that the tests do not rely on already.

For the table I considered keeping the four rows and only replacing the message check. That would remove one literal but leave the `continue`, the exit code column and the dead conditional. Splitting the test is better. The three refused rows share every expectation and make an honest table, and the accepted case has nothing in common with them except its setup, which `installedOutsideContract` now provides to both.

After the split the exit code column has no purpose, because each remaining row is a refusal. Take "the package left when the node went", with `sameBytes` and `nodeGone` both true. Today it compares the exit code with the row's 3, enters the `if`, checks the message, expects 0 nodes and a published package, and continues. Afterwards it calls `expectRefused(remove())` and then makes the same two checks, 0 nodes and a package that is still published.

The accepted case keeps the existing test name, since "removed only as it is" describes it well, and the table of refusals gets a new name. In the accepted test the INF given is exactly `outside`, and the expected exit code is 0. The checks on the explanation in standard error, the removed package line, the closing line, the empty node list and the unpublished package all remain. The closing line now says "removed 1" outright.

Emptying `C:\Windows\INF` and the driver store before each install stays in the loop, because a refused row leaves its altered package behind for the next one. The accepted test does not need it. The fixture owns a `SimWorld` and a fresh one is made per test, so no earlier row can leave a package there. This is a small gain from the split, as the success case no longer depends on what ran before it.

Moving a check into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I accept that here. In the loop `SCOPED_TRACE` still names the row, and the other two tests call `expectRefused` once each, so the test name is enough to find the place. The helper also prints both output streams when the exit code is wrong, which the test with another provider does not do today. The checks in it are non-fatal, so the node and package checks after it still run.

What must stay pinned down is the strictness of the refusal. `expectRefused` compares the whole of standard error for equality, not for a substring, so an extra line before or after the message still fails the test. The fixture keeps the INF text in a member called `outside`, not `foreign`, because the foreign-package test has a local variable of that name and would otherwise hide the member. No file other than this one has to change, since the helpers use only `put`, `writeFile`, `sha256Of` and `packageInf`, which these tests already call.

@@ -91,8 +91,37 @@
         return fs::exists(path) ? kova::test::readFile(path) : std::string("(none)");
     }
     kova::test::ChildResult remove() { return runDevnode(world, {"remove", kRemovalInf}); }
+    // Puts a package on the machine as a published one: the INF under its published name and the
+    // driver store's entry for it. The entry has to agree with the INF, so its hash is computed
+    // from the same bytes.
+    void publish(const std::string& name, const std::string& sourcePath, const std::string& inf) {
+        put("C:\\Windows\\INF\\" + name, inf);
+        // The entry is JSON, so each backslash of the path is written twice.
+        std::string escaped;
+        for (const char c : sourcePath) escaped.append(c == '\\' ? 2u : 1u, c);
+        kova::test::writeFile(world.root() + "/driverstore/" + name + ".json",
+                              "{\"originalName\":\"kova_audio.inf\",\"sourcePath\":\"" + escaped + "\",\"sha256\":\"" +
+                                  sha256Of(inf) + "\"}\n");
+    }
+    // A machine whose node an earlier install bound to a package outside the contract. Its INF
+    // differs from the one installed() uses only in the provider name, which is enough for that.
+    void installedOutsideContract() {
+        installed();
+        outside = packageInf("03/14/2026,26.8.10.5", "KOVA Audio Labs");
+        publish(bound, kRemovalInf, outside);
+    }
+    // The refusal of an INF that is not the product's: its exit code, and its line as the whole of
+    // standard error.
+    void expectRefused(const kova::test::ChildResult& result) {
+        EXPECT_EQ(result.exitCode, 3u) << result.stdoutText << result.stderrText;
+        EXPECT_EQ(result.stderrText,
+                  "kova_devnode: RESULT=REMOVE_FAILED - expected INF could not be authenticated; no device was "
+                  "touched\n");
+    }
 
     std::string bound;
+    // The INF of the package that installedOutsideContract() left under the node.
+    std::string outside;
 };
 
 TEST_F(RemoveProgram, EverythingOfTheProductGoesAndTheLogSaysSo) {
@@ -240,10 +269,7 @@
     // Replaced after the install, so the machine still holds the product's package and node and
     // only the INF handed to the removal has another provider.
     put(kRemovalInf, packageInf("03/14/2026,26.8.10.5", "Someone Else"));
-    const kova::test::ChildResult result = remove();
-    EXPECT_EQ(result.exitCode, 3u);
-    EXPECT_EQ(result.stderrText,
-              "kova_devnode: RESULT=REMOVE_FAILED - expected INF could not be authenticated; no device was touched\n");
+    expectRefused(remove());
     EXPECT_EQ(nodes().size(), 1u);
     // A process id above 0 shows that the driver is still running: the refusal came before
     // anything was quiesced or stopped.
@@ -254,24 +280,19 @@
 }
 
 // A node an earlier install bound to a package outside the contract (its provider changed): the
-// removal takes the node and that package when the INF given holds exactly its bytes, and
-// touches nothing when it does not. Without the product's node, bytes alone prove nothing (a
-// foreign package can hold them): that INF is refused.
-TEST_F(RemoveProgram, APackageBoundBeforeTheContractWasJudgedAtInstallIsRemovedOnlyAsItIs) {
-    // Differs from the INF that installed() uses only in the provider name, which is enough to put
-    // it outside the contract.
-    const std::string foreign = packageInf("03/14/2026,26.8.10.5", "KOVA Audio Labs");
+// removal touches nothing when the INF given does not hold exactly that package's bytes. Without
+// the product's node, bytes alone prove nothing (a foreign package can hold them): that INF is
+// refused too.
+TEST_F(RemoveProgram, AnINFOutsideTheContractIsRefusedWithoutTheSameBytesOrTheNode) {
     struct Row {
         const char* what;
         bool sameBytes;
         bool nodeGone;
-        unsigned exitCode;
     };
     const Row rows[] = {
-        {"another package", false, false, 3},
-        {"the package the node runs", true, false, 0},
-        {"the package left when the node went", true, true, 3},
-        {"another package with the node gone", false, true, 3},
+        {"another package", false, false},
+        {"the package left when the node went", true, true},
+        {"another package with the node gone", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -280,15 +301,7 @@
         // survive from an earlier row and change the outcome.
         fs::remove_all(world.hostPath("C:\\Windows\\INF"));
         fs::remove_all(world.root() + "/driverstore");
-        installed();
-        // What the earlier install left: the node's published package holds these bytes.
-        put("C:\\Windows\\INF\\" + bound, foreign);
-        // The store entry has to agree with the INF written above, so its hash is computed from
-        // the same bytes. The doubled backslashes remain in the file as JSON escapes.
-        kova::test::writeFile(world.root() + "/driverstore/" + bound + ".json",
-                              "{\"originalName\":\"kova_audio.inf\",\"sourcePath\":\"C:\\\\K\\\\driver\\\\kova_audio."
-                              "inf\",\"sha256\":\"" +
-                                  sha256Of(foreign) + "\"}\n");
+        installedOutsideContract();
         if (row.nodeGone) {
             // Processes are stopped before the list is emptied, so no driver is left running for a
             // node that no longer exists. The package stays published.
@@ -297,35 +310,37 @@
         }
         // The added line is only an INF comment. It changes no setting but does change the bytes,
         // which shows that the comparison is made on exact content and not on meaning.
-        put(kRemovalInf, row.sameBytes ? foreign : foreign + "; another line\n");
-        const kova::test::ChildResult result = remove();
-        EXPECT_EQ(result.exitCode, row.exitCode) << result.stderrText;
-        if (row.exitCode != 0u) {
-            EXPECT_EQ(result.stderrText, "kova_devnode: RESULT=REMOVE_FAILED - expected INF could not be authenticated; no "
-                                         "device was touched\n");
-            // A refusal must leave both halves as they were: the node, unless the row had already
-            // taken it away, and the published package.
-            EXPECT_EQ(nodes().size(), row.nodeGone ? 0u : 1u);
-            EXPECT_TRUE(published());
-            continue;
-        }
-        // Only the second row, same bytes with the node present, gets this far. The program must
-        // say on standard error why it accepts an INF outside the contract and which package it is
-        // about to remove.
-        EXPECT_NE(result.stderrText.find("kova_devnode: the INF is not the KOVA package contract but holds exactly the "
-                                         "bytes of " + bound + ", the package the KOVA device runs; removing the device "
-                                         "and that package\n"),
-                  std::string::npos)
-            << result.stderrText;
-        EXPECT_NE(result.stdoutText.find("kova_devnode: removed authenticated driver package " + bound + "\n"),
-                  std::string::npos);
-        EXPECT_NE(result.stdoutText.find(std::string("kova_devnode: RESULT=OK - removed ") + (row.nodeGone ? "0" : "1") +
-                                         " Root\\KovaAudio device(s), 1 exact driver package(s)"),
-                  std::string::npos)
-            << result.stdoutText;
-        EXPECT_TRUE(nodes().empty());
-        EXPECT_FALSE(published());
-    }
+        put(kRemovalInf, row.sameBytes ? outside : outside + "; another line\n");
+        expectRefused(remove());
+        // A refusal must leave both halves as they were: the node, unless the row had already
+        // taken it away, and the published package.
+        EXPECT_EQ(nodes().size(), row.nodeGone ? 0u : 1u);
+        EXPECT_TRUE(published());
+    }
+}
+
+// The accepted counterpart: the node is there and the INF given holds exactly the bytes of the
+// package it runs, so the removal takes the node and that package.
+TEST_F(RemoveProgram, APackageBoundBeforeTheContractWasJudgedAtInstallIsRemovedOnlyAsItIs) {
+    installedOutsideContract();
+    put(kRemovalInf, outside);
+    const kova::test::ChildResult result = remove();
+    EXPECT_EQ(result.exitCode, 0u) << result.stderrText;
+    // The program must say on standard error why it accepts an INF outside the contract and which
+    // package it is about to remove.
+    EXPECT_NE(result.stderrText.find("kova_devnode: the INF is not the KOVA package contract but holds exactly the "
+                                     "bytes of " + bound + ", the package the KOVA device runs; removing the device "
+                                     "and that package\n"),
+              std::string::npos)
+        << result.stderrText;
+    EXPECT_NE(result.stdoutText.find("kova_devnode: removed authenticated driver package " + bound + "\n"),
+              std::string::npos);
+    EXPECT_NE(result.stdoutText.find("kova_devnode: RESULT=OK - removed 1 Root\\KovaAudio device(s), 1 exact driver "
+                                     "package(s)"),
+              std::string::npos)
+        << result.stdoutText;
+    EXPECT_TRUE(nodes().empty());
+    EXPECT_FALSE(published());
 }
 
 // A package of another maker that holds exactly the bytes it is given, published from a
@@ -340,15 +355,9 @@
     foreign.replace(models, 14, "Root\\OtherAudio");
     // The package is planted directly and installed() is not called, so this test creates no
     // product node that could vouch for it.
-    put("C:\\Windows\\INF\\oem7.inf", foreign);
-    kova::test::writeFile(world.root() + "/driverstore/oem7.inf.json",
-                          "{\"originalName\":\"kova_audio.inf\",\"sourcePath\":\"C:\\\\O\\\\kova_audio.inf\",\"sha256\":\"" +
-                              sha256Of(foreign) + "\"}\n");
+    publish("oem7.inf", "C:\\O\\kova_audio.inf", foreign);
     put(kRemovalInf, foreign);
-    const kova::test::ChildResult result = remove();
-    EXPECT_EQ(result.exitCode, 3u) << result.stdoutText << result.stderrText;
-    EXPECT_EQ(result.stderrText,
-              "kova_devnode: RESULT=REMOVE_FAILED - expected INF could not be authenticated; no device was touched\n");
+    expectRefused(remove());
     EXPECT_TRUE(fs::exists(world.hostPath("C:\\Windows\\INF\\oem7.inf")));
 }
 
